The search benchmarks report how fast nodes are visited, but not how many nodes one iteration visits. A change in move ordering that shrinks or grows the tree therefore cannot be told apart from a change in the cost of a node. The bench set is also timed as one lump, so a slowdown in exact endgames is mixed with the midgame and win/loss/draw cases.

Show the nodes visited per iteration for every benchmark, and give figures for each of those three kinds of case alongside the whole set. Reading the boards should not count towards the set's time.

Every benchmark here ends by putting `ctx.nodes` into one counter, `nodes`, with the `kIsRate` flag. That flag divides the count by the elapsed time, so the printed figure is nodes per second. The count itself is lost in the division. The time per iteration is printed too, but that time is the product of two things: how many nodes the search visits and what one node costs.

A worked case with assumed figures shows the problem. Suppose one iteration visits 2,000,000 nodes in one second, so `nodes` reads 2,000,000 per second. If better move ordering halves the tree, the iteration visits 1,000,000 nodes in half a second, and `nodes` still reads 2,000,000 per second. The time has halved, but the output does not say that the tree is the reason. With a second counter averaged over the iterations, the same two runs show 2,000,000 and then 1,000,000 nodes per iteration, and the cause is plain.

Google Benchmark already has the flag for this: `kAvgIterations` divides a counter by the number of iterations. I prefer that to dividing by `state.iterations()` by hand, because the library then treats the value as an average wherever it reports it. The existing `nodes` counter keeps its name and its meaning, so anything that compares that rate between runs still finds it. The new value goes under a separate name, `nodesPerIteration`.

The same counter line stands at the end of all three benchmarks. Adding a second line to each would leave three pairs to keep in step, so I put both counters into one small function, `reportNodes`, which takes the state and the context. The comment about the context living across all iterations moves there as well, since it explains why a total read after the loop is the right input for both counters.

The second gap is in `BM_BenchSet`. One iteration runs every case from `benchCases()`, and each case has its own `AnalysisMode`, but there is one time and one rate for all of them. The modes lead to different searches: some ask for values at a depth, some prove wins, losses and draws, and some find exact margins. If the exact searches get slower and the midgame ones get faster by about the same amount, the total hardly moves. The total stays useful because the set's total node count is the search's regression signature, so I keep `BM_BenchSet` under its name and add the breakdown beside it.

For the split I use the predicates that `search/analysis.h` already declares, `isWinLossDrawMode` and `isEndgameMode`. Whatever neither of them accepts forms the third kind. A case with mode `WinLossDraw` is therefore timed in the whole set and again under `winLossDraw`, while a case with mode `TimedMove` falls under `midgame`, together with `BestValue` and `AllValues`. Defining the third kind as the remainder means that a mode added later lands somewhere instead of silently dropping out. The kinds follow the mode that was asked for, not the code that happens to run: the win/loss/draw and exact modes also have midgame iterations before their final phase, and those stay in their own figures.

One alternative is a separate benchmark for each case, with the index as its argument. That gives finer detail, but the indices say nothing to a reader, and they shift when a case is inserted. Registering as many benchmarks as the set has cases would also mean calling `benchCases()` during static initialisation, which may depend on initialisation order. Three named captures avoid both problems, and the set is still read only while a benchmark runs.

Choosing the cases has to happen before the timed loop, otherwise the filter itself would be measured. Since a list is built there anyway, the boards are parsed at the same point and kept as `Position` values. The present loop calls `parsed(c.board)` on every pass, so its time includes the parsing, and the comment above the loop says so. With the boards read beforehand, the loop only copies the root into `(*stack)[0]` and calls `analysePosition`. The copy stays inside the loop because the analysis receives that record as writable and may change it. As a result, times for `BM_BenchSet` come out slightly lower than before for the same search, which matters to anyone comparing against saved figures.

A kind may have no case in the set. An empty loop would then report a tiny time and zero nodes, which looks like a result. I call `SkipWithError` with a short message and return before the loop, so the output says why there is no figure. The whole set goes through the same function with a predicate that accepts every mode, so there is only one loop to maintain.

What is worth checking is that `BM_BenchSet` shows the same nodes per iteration as before for an unchanged search, since its cases, their order and the shared context are the same. The three kinds should probably add up to that number, but the context also carries reply hints from one analysis to the next, so I would confirm this before relying on it. The breakdown searches each case once more per pass, so a complete run takes longer. The usual benchmark filter still selects a single kind by name.

@@ -1,8 +1,10 @@
-// Speed of the inner loops: the last-empties solver, the midgame search and the bench set.
-// Nodes per second are reported as the "nodes" rate.
+// Speed of the inner loops: the last-empties solver, the midgame search and the bench set, the
+// set as a whole and by kind of analysis. Nodes per second are reported as the "nodes" rate, the
+// size of the searched tree as "nodesPerIteration".
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/tables.h"
@@ -35,6 +37,16 @@
     done = true;
 }
 
+// Each benchmark calls this after its loop. The context lives across all iterations, so its count
+// is the total of them all: kIsRate divides it by the elapsed time, kAvgIterations by the number
+// of iterations. The first tells what a node costs, the second how many of them a search needs.
+void reportNodes(benchmark::State& state, const SearchContext& ctx) {
+    const double nodes = double(ctx.nodes);
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    state.counters["nodesPerIteration"] =
+        benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveLastEmpties(benchmark::State& state) {
     setUp();
     // Seven empty squares, a full-width solve.
@@ -45,9 +57,7 @@
     // The window from -64 to 64 spans every possible disc difference, so no score falls outside it
     // and cuts the solve short.
     for (auto _ : state) benchmark::DoNotOptimize(solveLastEmpties(ctx, p, nullptr, -64, 64));
-    // The context lives across all iterations and its count is read after the last. kIsRate
-    // divides it by the elapsed time.
-    state.counters["nodes"] = benchmark::Counter(double(ctx.nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, ctx);
 }
 BENCHMARK(BM_SolveLastEmpties);
 
@@ -67,28 +77,67 @@
         benchmark::DoNotOptimize(searchMidgameRoot(ctx, (*stack)[0], &(*stack)[1], hint, best,
                                                    29999, int(state.range(0))));
     }
-    state.counters["nodes"] = benchmark::Counter(double(ctx.nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, ctx);
 }
 // The arguments arrive as state.range(0), the depth given to the search, and are reported as two
 // separate results.
 BENCHMARK(BM_MidgameDepth)->Arg(4)->Arg(6);
 
-void BM_BenchSet(benchmark::State& state) {
+// A case of the bench set with its board already read.
+struct ReadCase {
+    Position position;
+    AnalysisMode mode;
+    int depth;
+};
+
+using ModeTest = bool (*)(AnalysisMode);
+
+constexpr bool isAnyMode(AnalysisMode) {
+    return true;
+}
+// What the win/loss/draw and the exact modes leave over: values at a depth and the timed move.
+constexpr bool isMidgameMode(AnalysisMode m) {
+    return !isWinLossDrawMode(m) && !isEndgameMode(m);
+}
+
+// The cases whose mode is wanted, in the order of the set.
+std::vector<ReadCase> readCases(ModeTest wanted) {
+    std::vector<ReadCase> cases;
+    for (const BenchCase& c : benchCases())
+        if (wanted(c.mode)) cases.push_back({parsed(c.board), c.mode, c.depth});
+    return cases;
+}
+
+void BM_BenchModes(benchmark::State& state, ModeTest wanted) {
     setUp();
+    const std::vector<ReadCase> cases = readCases(wanted);
+    if (cases.empty()) {
+        state.SkipWithError("the bench set has no case of this kind");
+        return;
+    }
     auto stack = std::make_unique<PositionStack>();
     NullSearchClock clock;
     NullAnalysisView view;
     SearchContext ctx(clock, view);
-    // One iteration is the whole set, so the time shown is for all cases together, the parsing of
-    // their boards included.
+    // One iteration is all the wanted cases, so the time shown is for them together. Their boards
+    // were read above, outside the time.
     for (auto _ : state)
-        for (const BenchCase& c : benchCases()) {
-            (*stack)[0] = parsed(c.board);
+        for (const ReadCase& c : cases) {
+            (*stack)[0] = c.position;
             analysePosition(ctx, *stack, c.mode, c.depth);
         }
-    state.counters["nodes"] = benchmark::Counter(double(ctx.nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, ctx);
+}
+
+void BM_BenchSet(benchmark::State& state) {
+    BM_BenchModes(state, isAnyMode);
 }
 BENCHMARK(BM_BenchSet)->Unit(benchmark::kMillisecond);
+// The same set in three parts, by the mode asked for: the midgame iterations that come before a
+// win/loss/draw or exact phase count towards that part.
+BENCHMARK_CAPTURE(BM_BenchModes, midgame, isMidgameMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchModes, winLossDraw, isWinLossDrawMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchModes, exact, isEndgameMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelpo
